The message about notes backed up without their formatting lists the notes by title, and each title goes in at full length with any line breaks inside it. One very long title can therefore fill the message, and a title with a line break looks like two entries. Each title in that message should take a single line and at most 60 characters, counted as Unicode code points, with an ellipsis where it is shortened. Short titles without inner line breaks should read as they do now, and so should the restore message.

withoutFormattingMessage builds one quoted entry per title, and the only treatment a title gets is ns::trimmingWhitespaceAndNewlines. That call removes white space and line breaks from the two ends and leaves everything between them alone. The result goes to namedList, whose comment promises the first ten of its lines, "one a line". The number of named entries is therefore bounded, but the size of an entry is not, and the one-a-line promise holds only if no title contains a line break.

Two inputs show the problem. The title "Shopping\nMilk" is quoted with its line break intact, so the opening quotation mark stands on one line and the closing one on the next, and the reader sees what looks like two entries. A title of 200 letters "a" is quoted with all 200 letters. Under the new lines the first becomes “Shopping Milk”, and the second becomes 59 letters followed by an ellipsis, inside the same quotation marks. A title such as "  Groceries\n" gives “Groceries” both before and after.

I put the work in two small helpers. onOneLine splits the title with ns::componentsSeparatedByCharacters and ns::isNewline, trims each piece, skips the blank ones and joins the rest with single spaces. Splitting by the character set matters, because replacing "\n" alone would miss U+2028, U+0085 and the carriage return, all of which ns::isNewline covers. A "\r\n" yields an empty piece in the middle, and skipping blank pieces keeps that from becoming a double space. Because pieces are trimmed and blank ones dropped, the trimming at the two ends of the title still happens, so the old trimming call is no longer needed in the loop.

shortened then applies the limit. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text, and it cuts only at such a byte, so no code point is split. The limit includes the ellipsis: with 60 code points the text is returned as it is, and with 61 it keeps the first 59 and adds the ellipsis. Keeping 60 and then adding the ellipsis would turn a title of 61 into a text that is just as long but says less. The kept part is trimmed, so a cut that falls just after a space does not leave that space before the ellipsis.

The obvious alternative is to shorten inside namedList, but both message builders pass their lists through it. The lines restoreMessage receives are descriptions, such as a note identified by its folder and date, and cutting one at 60 could drop the part that identifies the note. Only titles are raw user text, so the treatment belongs where the titles are quoted. I also considered a precision in ns::format, but it counts UTF-16 units and adds no ellipsis, so the length check would still be needed.

Some edges I accept. An emoji made of several code points can lose its later parts at the cut, which still leaves valid text; avoiding that needs grapheme segmentation, which is too much for a list in a message. Two long titles with the same beginning can end up looking alike. A title with nothing but white space is still shown as an empty pair of quotation marks, as it is today. Runs of spaces inside a line also stay as they are. For invalid UTF-8 in a title, the trimming functions promise to keep bytes in the middle, but whether the splitting function does the same still has to be checked.

The signature of withoutFormattingMessage stays the same, so the backups screen, which passes notesWithoutFormatting() to it, needs no change. The new helpers use std::string_view, so I include that header directly. The comment at the top of the file should also mention that titles are fitted to a line, since that is now part of how a message is built.

A test should pin the boundary with titles of exactly 60 and 61 code points, once in ASCII and once in a multi-byte script, because a byte count would pass the first and fail the second. It should also cover a title with "\n" inside, one with "\r\n", one whose cut falls right after a space, and a restoreMessage line longer than 60 that comes through whole.

@@ -1,9 +1,12 @@
 /*
  * Turns byte counts, dates and lists of lines into localized display text. Nothing is kept between
  * calls; a result depends on the arguments, the localization and, for ages, the current day. Both
- * message builders pass their lists through one helper, which caps how many entries are named.
+ * message builders pass their lists through one helper, which caps how many entries are named. Note
+ * titles are first fitted to one line of limited length.
  */
 #include "Notes/BackupTexts.h"
+
+#include <string_view>
 
 #include "Libraries/AppSupportKit/NSDateUtilities.h"
 #include "Notes/NTLocalized.h"
@@ -38,6 +41,39 @@
 
 namespace {
 
+// The most code points a title takes up in a message, its ellipsis included.
+constexpr size_t kTitleLength = 60;
+
+// The lines of `text` joined by single spaces, each trimmed and the blank ones left out.
+std::string onOneLine(std::string_view text) {
+  // A "\r\n" separates twice; the empty piece in between is skipped like any blank line.
+  std::string joined;
+  for (const auto& piece : ns::componentsSeparatedByCharacters(text, ns::isNewline)) {
+    const std::string line = ns::trimmingWhitespace(piece);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += line;
+  }
+  return joined;
+}
+
+// `text` itself when it has at most `limit` code points, else its start and an ellipsis, which
+// together have at most `limit`.
+std::string shortened(const std::string& text, size_t limit) {
+  // Every byte but a continuation byte (10xxxxxx) starts a code point, so a cut at such a byte
+  // splits none. With a limit of 60, a text of 61 keeps its first 59.
+  size_t started = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++started;
+    if (started == limit) cut = i;
+    // Trimmed, so that no space stands before the ellipsis.
+    if (started > limit) return ns::trimmingWhitespace(std::string_view(text).substr(0, cut)) + "\u2026";
+  }
+  return text;
+}
+
 // `heading`, then the first ten of `lines`, one a line.
 std::string namedList(std::string heading, const std::vector<std::string>& lines) {
   // Thirteen lines give ten named and 13 - 10 = 3 more; exactly ten give no closing line. The
@@ -55,7 +91,10 @@
 // string when both its lists are empty.
 std::string withoutFormattingMessage(const std::vector<std::string>& titles) {
   std::vector<std::string> quoted;
-  for (const auto& title : titles) quoted.push_back("\u201c" + ns::trimmingWhitespaceAndNewlines(title) + "\u201d");
+  // A title is the user's own text, of any length and with any line breaks. The lines given to
+  // restoreMessage are descriptions instead, and are named there as they come.
+  for (const auto& title : titles)
+    quoted.push_back("\u201c" + shortened(onOneLine(title), kTitleLength) + "\u201d");
   return namedList(NTLocalized("Their formatting could not be read, so the backup holds their text without it:"), quoted);
 }
 
